The signature mutations in the fuzz harness only change a byte in place, so signed data is never checked at another length, and empty data is never altered. Also require that verification fails once the signed data has gained or lost a byte.

The switch in `Mutated` picks one of six targets, and each goes through `flip`, which XORs one byte at `position % bytes.size()` and keeps the length. A verifier that ignored a trailing byte, or mishandled the end of the data, could therefore pass these mutations. Empty data is a second gap: `flip` returns false for it, `changed` stays false, and the function returns before the negative check.

I add two kinds for the data, one that inserts a byte and one that removes a byte, and take the selector modulo 8. Separate kinds are simpler than deriving a direction from `position` or `change`, and they leave both of those values free to choose the place and the inserted byte. I do not extend this to the comment. A carriage return or blank inserted at its end might be read as part of the line ending, so the same comment could legitimately verify and the harness would fail wrongly. Inserted or removed data bytes always give a different length, even next to an equal byte, so the expectation is sound.

Take `kind` 6, `position` 3, `change` 1 and the data "abc". Today 6 % 6 is 0, so `flip` turns the first byte into a backtick and the length stays 3. With the new selector, 1 is inserted at 3 % 4, which is the end, giving four bytes. With `kind` 7, today's selector is 1 and `raw` is flipped; the new one removes the byte at 3 % 3, leaving "bc". For empty data and `kind` 6, today no negative check is made, while the new code inserts a single byte at index 0.

Removal has to skip empty data, both because there is nothing to remove and because the modulo would divide by zero. Selector values 0 to 5 keep their meaning, but many larger ones now choose another mutation, so saved inputs may exercise a different case than before. The existing `FUZZ_CHECK` after the switch covers the new kinds with its present message. Useful seeds are empty data with an insertion, one-byte data with a removal, and an insertion at the very end. The description at the top has to mention the length changes as well.

@@ -9,7 +9,7 @@
 //     key (prehashed, or over the data itself), which must verify, from
 //     memory and from files, giving the comment back; then one byte of the
 //     data, the signature, the comment's signature, the comment or the key is
-//     changed, and it must no longer verify.
+//     changed, or the data gains or loses a byte, and it must no longer verify.
 //  2: key files and trusted comments: a public key that parses writes back to
 //     the same key; a secret key that parses signs what its public half
 //     verifies; an update comment gives back its file name and version.
@@ -169,6 +169,7 @@
     FUZZ_CHECK(back == QString::fromUtf8(comment), back);
 
     Minisign::PublicKey key = DevKey().Public();
+    // Changes one byte in place, keeping the length; false when there is none.
     auto flip = [&](QByteArray &bytes) {
         if (bytes.isEmpty())
             return false;
@@ -176,13 +177,25 @@
         return true;
     };
     bool changed = false;
-    switch ((kind & 0x7f) % 6) {
+    switch ((kind & 0x7f) % 8) {
     case 0: changed = flip(data); break;
     case 1: changed = flip(raw); break;
     case 2: changed = flip(global); break;
     case 3: changed = flip(comment); break;
     case 4: changed = flip(key.keyId); break;
-    default: changed = flip(key.key); break;
+    case 5: changed = flip(key.key); break;
+    // Only the data changes its length: a CR or a blank put at the comment's
+    // end might be read as part of the line ending.
+    case 6:
+        data.insert(position % (data.size() + 1), change);
+        changed = true;
+        break;
+    default:
+        if (!data.isEmpty()) {
+            data.remove(position % data.size(), 1);
+            changed = true;
+        }
+        break;
     }
     if (!changed)
         return;
